The SDL pointer test can pass when the host misbehaves. It looks at the first key typed for a batch of events and discards the rest, so a tap that types its choice twice looks the same as a correct one. That matters because SDL can report one tap both as a finger event and as a made-up mouse click. The checks that expect no key also pass if SDL never accepts the event. The test should notice surplus keys and rejected events, and should cover a tap that arrives together with its made-up click.

The weakness is in the helper that every key check in this test relies on. `typed()` takes the host events, returns 0 if `keys_waiting()` is 0, and otherwise reads one character with `getch()`, calls `kit::flush_keys()` and returns that character. Whatever else is in the type-ahead buffer is emptied without anyone looking at it. The helper's comment speaks of "the key", but nothing in it verifies that there is just one.

For a pointer test this is the wrong thing to lose. A finger on a choice can reach the program as `SDL_FINGERDOWN` and also as an `SDL_MOUSEBUTTONDOWN` whose `which` is `SDL_TOUCH_MOUSEID`. If the host acted on both, the user would get the choice's key twice, and the second key could answer the next question on the screen. The present test pushes the made-up click alone and expects 0, which is useful, but it never queues the two events together.

Take a concrete batch in the 1280 × 960 window: a finger at (361.5 / 640, 175.5 / 480) plus a made-up click at (722, 350). Suppose a faulty host types '3' for each. The present `typed()` reads the first '3', flushes the second and returns '3', so `EXPECT_EQ(typed(), '3')` would pass. If the helper hands back everything that was typed, the same batch gives "33", and a comparison with "3" fails as it should.

The second weakness is in `push_mouse` and `push_finger`. Both end with a bare `SDL_PushEvent(&e)` and ignore the result. That call returns 1 when the event is queued, 0 when a filter drops it and a negative value on an error. For a check that expects a key, a dropped event shows up anyway, because no key arrives. For a check that expects none, such as the right button at (722, 350), a dropped event gives 0 just as a correctly ignored one does, so the check passes without having tested the host.

I make `typed()` return a `std::string` holding all the characters waiting, in order, and empty when there are none. A loop on `keys_waiting()` around `getch()` is enough, since `getch()` has no need to wait while a key is in the buffer. The loop leaves the buffer empty, so the explicit flush is no longer needed and one check cannot leak keys into the next. An extended key is handled too: `getch()` gives 0 and then the scan code, and `keys_waiting()` counts a half-read extended key as one, so both bytes end up in the string.

A smaller alternative is to keep the `int` result and add an expectation inside `typed()` that at most one key is waiting. I prefer the string because the failure then appears at the line of the check that went wrong and prints what was typed. It also lets a check expect two keys, which the `int` form cannot express. The cost is that each comparison changes from a character to a string literal, with "" in place of 0, but the events and the meaning of the existing checks stay as they are.

For the push result I add one small helper, `push`, which expects `SDL_PushEvent` to return 1 and prints `SDL_GetError()` otherwise. Both event builders use it, so the rule is written once. It uses `EXPECT_EQ` rather than an assertion that stops the test, because the later cases do not depend on the event that failed and still have something to say.

The new case that matters most is a finger and its made-up click queued before a single call of `typed()`, with "3" as the expected result. I put it in the 1280 × 960 window and repeat it in the 1000 × 600 window, where the click goes through the letterbox offset. There the made-up click is at x = 100 + 361 * 5 / 4 = 551 and y = 175 * 5 / 4 = 218, which maps back to screen point (360, 174). That lies inside the choice, whose corners are (340, 154) and (382, 196), so a host that acted on this click really would type a second '3'.

I also want a counterpart that shows the helper can see two keys at all. A real left-button press and a finger, queued together on the same choice, are two separate inputs and should give "33". The mouse event differs from the made-up one only in `which`, so the pair of cases pins down that the host tells them apart by their source, and not by dropping whichever event comes second. It also guards `typed()` against going back to reading a single key.

All of this should hold with the host as it is. `pointer_click` is documented to press and release the key of the first choice at the point, which is one key for each accepted event, and the present checks already expect the made-up click to type nothing. The type-ahead buffer holds 15 keys, so two in one batch are well within it. The one include this needs is `<string>`.

@@ -11,16 +11,22 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
-// The key the host typed for the events pushed, 0 for none.
-int typed() {
+// All the keys the host typed for the events pushed, in order; empty for none. A key typed twice
+// by mistake shows up as two.
+std::string typed() {
     kit::take_host_events();
-    if (kit::keys_waiting() == 0) return 0;
-    const int ch = getch();
-    kit::flush_keys();
-    return ch;
+    std::string keys;
+    while (kit::keys_waiting() > 0) keys += char(getch());
+    return keys;
+}
+
+// Queues an event. SDL must take it: a check that no key is typed would pass on a lost event.
+void push(SDL_Event& e) {
+    EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 }
 
 void push_mouse(SDL_Window* window, int x, int y, uint8_t button = SDL_BUTTON_LEFT,
@@ -33,7 +39,7 @@
     e.button.state = SDL_PRESSED;
     e.button.x = x;
     e.button.y = y;
-    SDL_PushEvent(&e);
+    push(e);
 }
 
 void push_finger(SDL_Window* window, float x, float y) {
@@ -43,7 +49,7 @@
     e.tfinger.touchId = 1;
     e.tfinger.x = x;
     e.tfinger.y = y;
-    SDL_PushEvent(&e);
+    push(e);
 }
 
 TEST(SdlPointer, ClicksAndTapsReachTheChoiceUnderThemInAScaledWindow) {
@@ -58,39 +64,51 @@
 
     // 1280 × 960: twice the screen each way.
     push_mouse(window, 2 * 361, 2 * 175);
-    EXPECT_EQ(typed(), '3');
+    EXPECT_EQ(typed(), "3");
     push_mouse(window, 2 * 382 + 1, 2 * 196 + 1);
-    EXPECT_EQ(typed(), '3');
+    EXPECT_EQ(typed(), "3");
     push_mouse(window, 2 * 383, 2 * 175);
-    EXPECT_EQ(typed(), 0);
+    EXPECT_EQ(typed(), "");
     push_mouse(window, 2 * 361, 2 * 175, SDL_BUTTON_RIGHT);
-    EXPECT_EQ(typed(), 0);
+    EXPECT_EQ(typed(), "");
     push_mouse(window, 2 * 361, 2 * 175, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
-    EXPECT_EQ(typed(), 0);
+    EXPECT_EQ(typed(), "");
     push_finger(window, 361.5f / 640, 175.5f / 480);
-    EXPECT_EQ(typed(), '3');
+    EXPECT_EQ(typed(), "3");
+
+    // A tap together with the mouse click made up from it is one key.
+    push_finger(window, 361.5f / 640, 175.5f / 480);
+    push_mouse(window, 2 * 361, 2 * 175, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
+    EXPECT_EQ(typed(), "3");
+    // A tap together with a press of the mouse's own button is two.
+    push_finger(window, 361.5f / 640, 175.5f / 480);
+    push_mouse(window, 2 * 361, 2 * 175);
+    EXPECT_EQ(typed(), "33");
 
     // 1000 × 600: the screen is 800 × 600 between bars 100 pixels wide.
     SDL_SetWindowSize(window, 1000, 600);
     kit::take_host_events();
     push_mouse(window, 100 + 361 * 5 / 4, 175 * 5 / 4);
-    EXPECT_EQ(typed(), '3');
+    EXPECT_EQ(typed(), "3");
     push_mouse(window, 100 + 340 * 5 / 4, 154 * 5 / 4);
-    EXPECT_EQ(typed(), '3');
+    EXPECT_EQ(typed(), "3");
     push_mouse(window, 100 + 340 * 5 / 4 - 2, 154 * 5 / 4);
-    EXPECT_EQ(typed(), 0);
+    EXPECT_EQ(typed(), "");
     push_finger(window, (100 + 361.5f * 1.25f) / 1000, 175.5f * 1.25f / 600);
-    EXPECT_EQ(typed(), '3');
+    EXPECT_EQ(typed(), "3");
+    push_finger(window, (100 + 361.5f * 1.25f) / 1000, 175.5f * 1.25f / 600);
+    push_mouse(window, 100 + 361 * 5 / 4, 175 * 5 / 4, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
+    EXPECT_EQ(typed(), "3");
 
     // A choice at the screen's left edge, and a tap in the bar beside it.
     const kit::Choice edge[] = {{0, 0, 10, 479, 'a'}};
     kit::pointer_choices(edge);
     push_finger(window, 99.0f / 1000, 0.5f);
-    EXPECT_EQ(typed(), 0);
+    EXPECT_EQ(typed(), "");
     push_mouse(window, 99, 300);
-    EXPECT_EQ(typed(), 0);
+    EXPECT_EQ(typed(), "");
     push_mouse(window, 100, 300);
-    EXPECT_EQ(typed(), 'a');
+    EXPECT_EQ(typed(), "a");
 
     kit::host().close_display();
 }
